The pass key list always appears in the order in which the database returns it, and a click on a column header does nothing. A manager with many pass keys has to scan the whole grid to find a serial, or to see which pass keys share a type or a colour. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Lost pass keys must stay at the top and blank cells must come last within their group, in both directions. The current row should follow its pass key, and the order on opening must not change.

Today `remplirListe` reads the manager's pass keys and writes them to the grid in the order received. The registry returns the lost ones first and then sorts by name, which suits a manager looking for a name but not one holding a key and reading its serial. `surClicGrille` reports a header click as row -1, and the handler only acts when `ligne >= 0`, so the header is inert.

The direct route would be Qt's own sorting on the `QTableWidget`, but it fits this grid badly. The type and colour cells carry no display text, and the delegates draw them from custom roles, so the default item comparison has nothing useful to compare. Row heights are also set by row number from the key's type, and they would not follow the items. Finally, a sort on the cells' text alone would not keep the lost pass keys at the top.

I therefore prefer to sort the records before they become cells. `trierPasses` orders the `PasseListee` list, and the existing loop then builds each row with its identifier, lost mark, tooltips, sentence for screen readers and height. Everything that depends on the row position is right by construction, and no second piece of code has to move cells around.

The sort needs a column and a direction, and the horizontal header already holds both in its sort indicator. A click on a new section makes it ascending, and a click on the same section flips it. Connecting `sortIndicatorChanged` to `remplirListe` is enough, with no extra state in the class. I set the indicator to section -1 before connecting, so opening the screen triggers no extra read, and `trierPasses` returns at once for a negative column. The list on opening is therefore exactly as it was read.

Each sort reads the database again. Keeping the records in memory would avoid that, but it needs somewhere to store them and could show stale rows when another desk has changed a pass key. One list query per click seems a fair price. If that read fails, the existing warning appears and the grid keeps its rows. The indicator would then claim an order that the rows may not have, so I hide it in that branch and show it again on the next successful read.

The comparison has three levels. A lost pass key precedes any other whatever the column and direction, because the registry puts it first for a good reason: it opens many doors. Within each of the two groups, a blank cell goes last in both directions, since someone sorting by colour wants to see colours first. Only then do the values count, and only that level is reversed. `std::stable_sort` leaves equal rows in the order read, so pass keys of one colour remain sorted by name as the registry returned them.

What counts as blank has to match what the row draws. A type without a picture, or a colour code outside the table, leaves its cell empty even though the record holds a number. The loop tests those conditions inline today. I move them into `typeAffiche` and `couleurAffichee`, used by both the loop and the sort, so the two cannot disagree. Sorting types by number also keeps equal pictures together, because 2 and 5 are fobs, 13 is the disc, 14 and 15 are key shapes and 41 is the remote control.

Names and serials go through a `QCollator` that ignores case and compares digits as numbers, so that "Passe 2" comes before "Passe 10" where the locale's collation supports it. Under the plain C locale those options may have no effect, so a test on names should avoid relying on them or set a suitable locale.

Take four pass keys read in this order: "Passe 9", lost, with colour 12; "Passe 10" with colour 1; "Passe 2" with colour 4; and "Passe 7" without a colour. With the present lines, a click on "Couleur" leaves exactly that order. With the new lines, the first click gives 9, 10, 2, 7, and the second gives 9, 2, 10, 7. The lost pass key stays on top and the one without a colour stays at the bottom both times. A click on "Nom" gives 9, 2, 7, 10 where numeric collation applies.

Refilling a grid that already holds rows raises a point that a single fill on opening did not. A lost pass key's serial cell is struck through, and if `remplirLigne` reuses existing items, that mark could survive on a row that now belongs to another pass key. I have not checked which way it works, so I empty the grid with `setRowCount(0)` before setting the new count, which gives every row fresh cells in either case.

Emptying the grid also loses the current row, which matters because Enter opens the current row. I note the identifier of that row beforehand, find its new position during the fill, and make it current again in the same column. On opening there is no current row, so nothing is selected and Enter should keep going to the screen's default button. If the pass key has been deleted in the meantime, no row is made current, which is better than silently pointing at a neighbour.

A test should pin down the order on opening, both directions on "Couleur" with a lost pass key and a blank cell, and the identifier that a row opens after sorting, since a wrong one there would open the wrong pass key. It should also check that the current row follows its record, that the lost mark appears only on the lost pass key after a sort, and that a disc's taller row moves with it. A failing read after a header click should leave the rows alone and hide the indicator.

@@ -1,4 +1,5 @@
-// Pass key list: the manager's pass keys; a row or "Créer" opens the pass key screen.
+// Pass key list: the manager's pass keys; a row or "Créer" opens the pass key screen, and a click
+// on a column header sorts the list by that column.
 #include "keys/PTV0008.h"
 
 #include "ui_PTV0008.h"
@@ -13,15 +14,65 @@
 #include "shell/Navigation.h"
 #include "shell/NomsEcrans.h"
 
+#include <QCollator>
 #include <QHeaderView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Columns 0 and 1 (name and serial) are filled by `remplirLigne`. Columns 2 and 3 are drawn by the
 // delegates set in the constructor, from the type and colour roles.
+constexpr int kColonneNom = 0;
+constexpr int kColonneSerie = 1;
 constexpr int kColonneType = 2;
 constexpr int kColonneCouleur = 3;
 // This is the default row height and also the base handed to `hauteurLigneCle` for each row.
 constexpr int kHauteurLigne = 34;
+
+// The type and the colour that a row draws; none when the cell stays blank.
+std::optional<int> typeAffiche(const registrePass::PasseListee& p) {
+    return p.type && CleImg(*p.type) != ImageCle::Aucune ? p.type : std::nullopt;
+}
+std::optional<int> couleurAffichee(const registrePass::PasseListee& p) {
+    return p.couleur && couleurCle(*p.couleur) ? p.couleur : std::nullopt;
+}
+
+// What a row is sorted by: the text of a written column, the code of a drawn one.
+struct ValeurTri {
+    bool vide;
+    QString texte;
+    int code = 0;
+};
+ValeurTri valeurTri(const registrePass::PasseListee& p, int colonne) {
+    if (colonne == kColonneNom)
+        return {p.nom.isEmpty(), p.nom};
+    if (colonne == kColonneSerie)
+        return {p.serie.isEmpty(), p.serie};
+    const std::optional<int> code = colonne == kColonneType ? typeAffiche(p) : couleurAffichee(p);
+    return {!code, QString(), code.value_or(0)};
+}
+
+// Sorts by `colonne`; a negative column keeps the order read. In both directions the lost pass
+// keys stay first and, within each group, blank cells come last. Equal rows keep the order read.
+void trierPasses(QList<registrePass::PasseListee>& passes, int colonne, Qt::SortOrder ordre) {
+    if (colonne < 0)
+        return;
+    QCollator collateur;
+    collateur.setNumericMode(true);
+    collateur.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(passes.begin(), passes.end(), [&](const auto& a, const auto& b) {
+        if (a.perdue.isValid() != b.perdue.isValid())
+            return a.perdue.isValid();
+        const ValeurTri va = valeurTri(a, colonne);
+        const ValeurTri vb = valeurTri(b, colonne);
+        if (va.vide || vb.vide)
+            return !va.vide;
+        const int textes = collateur.compare(va.texte, vb.texte);
+        const int ecart = textes != 0 ? textes : va.code - vb.code;
+        return ordre == Qt::AscendingOrder ? ecart < 0 : ecart > 0;
+    });
+}
 } // namespace
 
 PTV0008::PTV0008(QWidget* parent)
@@ -49,31 +100,49 @@
         if (ligne >= 0)
             ouvrirPasse(idLigne(ui->MsgClePass, ligne));
     });
+    // No column is sorted on opening: the list keeps the order it was read in. A click on a header
+    // moves the sort indicator there, or reverses it on the column already sorted.
+    QHeaderView* entete = ui->MsgClePass->horizontalHeader();
+    entete->setSectionsClickable(true);
+    entete->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(entete, &QHeaderView::sortIndicatorChanged, this, [this] { remplirListe(); });
     remplirListe();
 }
 
 PTV0008::~PTV0008() = default;
 
 void PTV0008::remplirListe() {
-    const auto passes = registrePass::listePasses(etat().IdGest);
+    auto passes = registrePass::listePasses(etat().IdGest);
     // On a failed read the grid keeps whatever it held, which is empty when the screen has just
     // opened.
     if (!passes.ok()) {
         dialogues().avertir(QStringLiteral("La base de données n'a pas pu être lue : ") +
                             passes.erreur);
+        // The rows kept may not be in the order that the sort indicator now stands for.
+        ui->MsgClePass->horizontalHeader()->setSortIndicatorShown(false);
         return;
     }
     QTableWidget* grille = ui->MsgClePass;
+    QHeaderView* entete = grille->horizontalHeader();
+    entete->setSortIndicatorShown(true);
+    trierPasses(passes.valeur, entete->sortIndicatorSection(), entete->sortIndicatorOrder());
+    // The current pass key stays current wherever the sort puts its row.
+    const int ligneCourante = grille->currentRow();
+    const int colonneCourante = grille->currentColumn();
+    const qint32 idCourant = ligneCourante >= 0 ? idLigne(grille, ligneCourante) : 0;
+    int nouvelleLigne = -1;
+    // Emptied first, so that no cell keeps the lost mark of the pass key it showed before.
+    grille->setRowCount(0);
     grille->setRowCount(static_cast<int>(passes.valeur.size()));
     int ligne = 0;
     for (const registrePass::PasseListee& p : passes.valeur) {
         remplirLigne(grille, ligne, {p.nom, p.serie}, p.id);
         if (p.perdue.isValid())
-            marquerClePerdue(grille->item(ligne, 1), p.perdue);
+            marquerClePerdue(grille->item(ligne, kColonneSerie), p.perdue);
         auto* celluleType = new QTableWidgetItem;
         // The cell is created even without a type or picture, so that every row has a type cell.
         // The delegate then finds no role to draw.
-        if (p.type && CleImg(*p.type) != ImageCle::Aucune) {
+        if (typeAffiche(p)) {
             celluleType->setData(kRoleTypeCle, *p.type);
             // The picture in words, for screen readers and the mouse pointer alike.
             const QString nomType = nomTypeCle(*p.type);
@@ -82,7 +151,7 @@
         }
         grille->setItem(ligne, kColonneType, celluleType);
         auto* celluleCouleur = new QTableWidgetItem;
-        if (p.couleur && couleurCle(*p.couleur)) {
+        if (couleurAffichee(p)) {
             celluleCouleur->setData(kRoleCouleurCle, *p.couleur);
             const QString nomCouleur = legendeCouleur(*p.couleur, Legende::ClesPasse);
             celluleCouleur->setData(Qt::AccessibleTextRole, nomCouleur);
@@ -92,8 +161,12 @@
         decrireLigne(grille, ligne);
         // A pass key without a type is sized as type 0.
         grille->setRowHeight(ligne, hauteurLigneCle(p.type.value_or(0), kHauteurLigne));
+        if (idCourant != 0 && p.id == idCourant)
+            nouvelleLigne = ligne;
         ++ligne;
     }
+    if (nouvelleLigne >= 0)
+        grille->setCurrentCell(nouvelleLigne, colonneCourante);
 }
 
 void PTV0008::ouvrirPasse(qint32 idPass) {
